Several cases in the cab sound tests can pass even when the sound function under test does nothing. The stop-sound case near standstill starts with slot 16 idle, so "stopped" is also its starting state. The passing-sound cases around the passing frame never start with the source already sounding. An expected level of 0 cannot be told apart from a slot whose level was never set.

Make these cases start from a state that differs from the expected result, so that a missing stop, a wrong stop or a missing level fails. Keep the existing expectations.

The table cases compare how a slot ends with what the case expects, but nothing makes the starting point differ from that end. Where the two coincide, the case proves nothing about the function it calls. I see this in three forms here: a stop that has nothing to stop, a source that should be sounding but is idle, and a level that equals the value a slot may already have.

The clearest instance is `StopSoundEndsNearStandstill`. `stopSoundAt` sets one stop-sound frame at 100, puts the train at frame 110 and calls `stopSound` once at the given speed. It never marks slot 16 as playing. With 0.5 km/h the case expects `State::Stopped`, yet slot 16 is already idle before the call. If `stopSound` returned at once, the case would still pass, although its name says the sound ends.

The fix for that is to let `stopSoundAt` take a list of playing slots and hand it to `loop`, as `passingAt` already allows with its second argument in `PassingStopsAtItsEnd`. With `{16}` the slot is `Looped` before the call, and only a real stop brings it to `Stopped`. `stopSound` is documented to loop from a stop-sound frame until the train has nearly stopped, so this is what it should do at 0.5 km/h.

I do not want to lose the idle start, because it checks something different: near standstill, the stop sound must not be left looping just because the train is near the frame. So the old setup stays as a case of its own, under a name that says this. I also pair the stop with a case at 30 km/h in which slot 16 already loops and must still loop afterwards. That guards against a stop that ignores the speed.

The passing sounds have a related gap. `PassingOneFrameBefore`, `PassingFrameIsFullLevel` and `PassingRecedingHalfway` run one tick on an idle slot 22 and expect it to end `Stopped`. That is a useful check that a source is not started halfway, but in a real drive the source has been looping since its start frame. If `passingSounds` stopped the slot at the passing frame, those three cases would not notice, because the slot would end `Stopped` either way.

I therefore add the same three frames with slot 22 already looping. At frame 1999 the slot must stay `Looped` at -1, at 2000 it must stay `Looped` at 0 with ratio 1220/1159, and at 2250 it must stay `Looped` at -500 with ratio 1220/1281. The attenuations and ratios are those the idle cases already pin down, except that frame 1999 now gets its ratio checked too; it is still approaching at the same speed, so the ratio is the same as at the passing frame. Each case also rejects a "stop 22" log entry, so a stop followed by a restart, which would be audible, fails as well.

The third form is the level itself. `SlotsEndAsExpected` builds a `World`, runs the case and compares. For `PassingFrameIsFullLevel` the expected attenuation is 0, and a fake slot that nobody has touched probably reports 0 too. Under the present lines, a `passingSounds` that computed the level but never set it could therefore pass. The same doubt applies to `PassingWithoutApproachIsFullLevel`, and to any expected ratio that happens to match the fake's initial one.

To remove the doubt, the test gives every slot named in the case's expectations an attenuation of -9999 and a ratio of 0.01 before the run. In `PassingFrameIsFullLevel`, slot 22 then starts at -9999, and a missing set shows as -9999 against 0; a correct tick overwrites it with 0 and passes. I choose -9999 rather than `kSilentAttenuation` because -10000 is a value the sound code really sets, so a later case that expects silence keeps its force. Both values lie within the ranges that `setVolume` and `setFrequencyRatio` accept.

The alternative is to choose inputs whose expected level is never 0, but full level at the passing frame is exactly what that case is about, and the next author could fall into the same trap. Changing the fake's initial values would reach other tests that probably use it. Setting the levels in the one test body covers present and future table cases alike. It goes through the slots and not through `setAttenuation`, because `SoundControlState` remembers the last attenuation and the brake squeal fades from it; writing there would change the program's input rather than the fake's output.

One thing rests on the sound code: `setAttenuation` has to pass the value on even when it equals the one it remembers. Its documentation says that it sets the slot's attenuation and remembers it, with no exception for an unchanged value, so a first level of 0 should reach the slot. The file's opening comment also needs a sentence about the starting levels, so that someone reading a failure with -9999 in it knows where the number comes from.

@@ -2,7 +2,9 @@
  * Table-driven tests for the cab sound functions, plus separate tests for attenuationOf, line
  * sounds and announcements. Each SoundCase holds a Run that prepares a World and calls one sound
  * function, then lists the slot states, attenuations and ratios it must leave, and log entries
- * that must not appear. World holds the train and line data, the layout and control state built
+ * that must not appear. The slots a case checks start at a level and ratio that no case expects,
+ * so a value the function fails to set shows up as a failure, for example -9999 instead of 0.
+ * World holds the train and line data, the layout and control state built
  * from them, a train state, and a FakeSoundSlots that records states, volumes, ratios and a log.
  * The builders capture their arguments by value, so every case runs its own setup on a fresh
  * World. The line sound and announcement tests drive one World through a series of frames, because
@@ -52,6 +54,19 @@
   }
 };
 
+// Valid values that no case expects. The attenuation is not kSilentAttenuation, because the sound
+// functions do set that one.
+constexpr int kUntouchedAttenuation = -9999;
+constexpr double kUntouchedRatio = 0.01;
+
+// Marks a slot's level and ratio as not yet set by a sound function. Without it, an expected full
+// level (0) could pass on the value the slot starts with. It goes to the slots alone: the control
+// state remembers attenuations of its own, which the brake squeal fades from.
+void markUntouched(FakeSoundSlots& slots, int slot) {
+  slots.setVolume(slot, kUntouchedAttenuation);
+  slots.setFrequencyRatio(slot, kUntouchedRatio);
+}
+
 // An empty optional leaves that quantity unchecked, so a case can assert just the state.
 struct SlotExpectation {
   int slot;
@@ -144,9 +159,11 @@
 }
 
 // One stop-sound frame at 100, with the train 10 frames past it. The speed decides the outcome: at
-// 30 km/h slot 16 loops, at 0.5 km/h it is stopped.
-Run stopSoundAt(long double kmh) {
-  return [=](World& w) {
+// 30 km/h slot 16 loops, at 0.5 km/h it is stopped. A case about the stop must pass {16} as
+// playing, since an idle slot ends stopped even when nothing stops it.
+Run stopSoundAt(long double kmh, std::vector<int> playing = {}) {
+  return [=](World& w) {
+    loop(w, playing);
     w.line.stopSoundFrames = {100};
     w.s.FrameIndex = 110;
     w.speed(kmh);
@@ -206,6 +223,20 @@
     {"PassingOneFrameBefore", passingAt(1999), {{22, State::Stopped, -1}}},
     {"PassingFrameIsFullLevel", passingAt(2000), {{22, State::Stopped, 0, 1220.0 / 1159.0}}},
     {"PassingRecedingHalfway", passingAt(2250), {{22, State::Stopped, -500, 1220.0 / 1281.0}}},
+    // The three cases above show that a source is not started midway. Here it already sounds, as
+    // it does in a drive, and must go on without a stop or a restart.
+    {"PassingOneFrameBeforeKeepsPlaying",
+     passingAt(1999, {22}),
+     {{22, State::Looped, -1, 1220.0 / 1159.0}},
+     {"stop 22"}},
+    {"PassingFrameKeepsPlaying",
+     passingAt(2000, {22}),
+     {{22, State::Looped, 0, 1220.0 / 1159.0}},
+     {"stop 22"}},
+    {"PassingRecedingKeepsPlaying",
+     passingAt(2250, {22}),
+     {{22, State::Looped, -500, 1220.0 / 1281.0}},
+     {"stop 22"}},
     {"PassingStopsAtItsEnd", passingAt(2500, {22}), {{22, State::Stopped}}},
     {"PassingWithoutApproachIsFullLevel", passingAt(3000), {{22, State::Looped, 0}}},
     {"PassingBeyondTheLineSoundsIsSkipped",
@@ -213,7 +244,9 @@
      {{25, State::Stopped}},
      {"loop 25", "stop 25"}},
     {"StopSoundLoopsAfterItsFrame", stopSoundAt(30), {{16, State::Looped}}},
-    {"StopSoundEndsNearStandstill", stopSoundAt(0.5L), {{16, State::Stopped}}},
+    {"StopSoundKeepsLoopingWhileMoving", stopSoundAt(30, {16}), {{16, State::Looped}}},
+    {"StopSoundEndsNearStandstill", stopSoundAt(0.5L, {16}), {{16, State::Stopped}}},
+    {"StopSoundIsNotLeftLoopingNearStandstill", stopSoundAt(0.5L), {{16, State::Stopped}}},
     {"DieselEngineUnderPower",
      [](World& w) {
        w.train.params.Engine_Type = 0;
@@ -236,6 +269,8 @@
 TEST_P(SoundControlCases, SlotsEndAsExpected) {
   // A new World per case, so no slot state or log carries between cases.
   World w;
+  // Before the run, so that every level and ratio checked below was set by the sound function.
+  for (const SlotExpectation& e : GetParam().slots) markUntouched(w.slots, e.slot);
   GetParam().run(w);
   for (const SlotExpectation& e : GetParam().slots) {
     EXPECT_EQ(w.slots.states[e.slot], e.state) << "slot " << e.slot;
